When a message for standard error cannot be formatted, the user gets the program name, a colon and no text, so the failure goes unexplained. Print "cannot format message: " followed by the raw format string instead. Messages that format properly must stay as they are.

vcomplain_as calls vsnprintf twice, once with a null buffer to measure the text and once to fill a vector. vsnprintf returns a negative number when it fails, for example when a %ls argument holds a character that the current locale cannot encode, or when the result is longer than an int can count. A negative length currently gives a one-byte buffer, so complain_as receives an empty string. The result of the second call is not checked at all.

With program "tictool" and format "cannot open %ls", a wide string that cannot be converted produces "tictool: " and a line break. That tells the user that something went wrong but not what. The format string is still available at that point and usually names the operation that failed, so the line should become "tictool: cannot format message: cannot open %ls". The prefix matters because a bare "%ls" in the output would otherwise look like part of a name.

I considered expanding the arguments one by one to save those that do convert, but that means parsing the format by hand, which is far too much for a rare failure. Printing the format as plain text is safe because it goes to complain_as as an ordinary string and is not interpreted again. I check both vsnprintf calls, since the second could also fail, for instance for lack of memory, and leave a partial text in the buffer. Both failures then lead to the same fallback. Returning without using args is fine, because the caller still owns that va_list and ends it.

A length of zero is not a failure: an empty format still gets a one-byte buffer and an empty text. In the normal case, "cannot archive %s: %s" with "a" and "b" measures 19 characters, gets a 20-byte buffer and prints "tictool: cannot archive a: b" as it does now. A test should pin down that line, the empty format, and a %ls argument that fails to convert in the "C" locale. That last case needs checking on each platform, because C libraries may differ in which wide characters they reject.

@@ -3,7 +3,8 @@
  * error. printable makes a single pass over the bytes. Printable ASCII and well-formed UTF-8
  * characters are copied. A C1 control written in UTF-8 becomes two escapes, and any other byte is
  * escaped only if it is a control byte. vcomplain_as measures the formatted text, formats it, and
- * passes it to complain_as, which writes it in one fwrite.
+ * passes it to complain_as, which writes it in one fwrite. When the text cannot be formatted, it
+ * passes the format string itself, marked as such.
  */
 #include "display/message.h"
 
@@ -103,10 +104,17 @@
   va_list again;
   va_copy(again, args);
   // The first pass uses a null buffer and only measures the text. It uses a copy because vsnprintf
-  // consumes a va_list. A negative length leaves a one-byte buffer, so the message text is empty.
+  // consumes a va_list.
   const int length = std::vsnprintf(nullptr, 0, format, again);
   va_end(again);
-  std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  complain_as(program, text.data());
+  if (length >= 0) {
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    if (std::vsnprintf(text.data(), text.size(), format, args) >= 0) {
+      complain_as(program, text.data());
+      return;
+    }
+  }
+  // A negative result means that vsnprintf failed, for example on a %ls argument that the locale
+  // cannot encode. The raw format still tells what the message was about.
+  complain_as(program, std::string("cannot format message: ") + format);
 }
